MPEG files named with the less common extensions m1a, m1v, m2a, m2p, m2t, m2v, mp1, mp2v, mpa, mpega, mpga and mpv2 get the default MIME type today, so the server cannot tell that they are audio or video. They should get the matching MPEG type.

`kMimeTypes` already covers the common MPEG names: `mp2` and `mp3` map to `audio/mpeg`, `mpe`, `mpeg` and `mpg` to `video/mpeg`, and `m2ts` to `video/mp2t`. Other extensions for the same kinds of data have no entry. For those, the lookup ends in `kDefaultMimeType`, which is `application/octet-stream`. The media server delegate derives an item's object class from this type, so such a file is probably published as something other than a playable track or video.

The gap is in the data, so I add table entries and leave the lookup alone. A prefix rule such as "anything starting with mp" would be shorter, but it cannot separate `mpa`, which is audio, from `mpv2`, which is video, and it would also claim unknown names. I reuse only the three MPEG types already in the table. The audio names get `audio/mpeg`, `m2t` gets `video/mp2t` like `m2ts`, and the remaining video names, including the program stream extension `m2p`, get `video/mpeg`.

The table is searched with `std::lower_bound`, so each entry has to stand in its sorted place: `m2t` goes before `m2ts`, `mp2v` between `mp2` and `mp3`, and `mpega` between `mpeg` and `mpg`. The array size is written out, so twelve new entries take it from 63 to 75. The comment in the lookup also needs care. It says that "mp5" lands on "mpe", but with `mpa` present the first entry not less than "mp5" is "mpa". The result for "mp5" is still the default, because the equality check rejects that entry as well.

Today `mimeTypeForExtension("m2v")` stops at `m3u`, finds that it is not equal and returns `application/octet-stream`; afterwards it returns `video/mpeg`. Likewise, "MPGA" stops at `mts` today and afterwards gives `audio/mpeg`, since the key is in lower case before the search. A test should pin down each new extension, the neighbours `m2ts`, `mp3` and `mpg` with their present types, and "mp5" as a name that still gets the default.

@@ -15,7 +15,7 @@
 namespace {
 
 // Sorted by extension (lower case) for a binary search.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 63> kMimeTypes{{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 75> kMimeTypes{{
     {"3gp", "video/3gpp"},
     {"aac", "audio/aac"},
     {"ac3", "audio/ac3"},
@@ -41,7 +41,13 @@
     {"jpg", "image/jpeg"},
     {"json", "application/json"},
     {"l16", "audio/L16"},
+    {"m1a", "audio/mpeg"},
+    {"m1v", "video/mpeg"},
+    {"m2a", "audio/mpeg"},
+    {"m2p", "video/mpeg"},
+    {"m2t", "video/mp2t"},
     {"m2ts", "video/mp2t"},
+    {"m2v", "video/mpeg"},
     {"m3u", "audio/x-mpegurl"},
     {"m4a", "audio/mp4"},
     {"m4b", "audio/mp4"},
@@ -51,12 +57,18 @@
     {"mka", "audio/x-matroska"},
     {"mkv", "video/x-matroska"},
     {"mov", "video/quicktime"},
+    {"mp1", "audio/mpeg"},
     {"mp2", "audio/mpeg"},
+    {"mp2v", "video/mpeg"},
     {"mp3", "audio/mpeg"},
     {"mp4", "video/mp4"},
+    {"mpa", "audio/mpeg"},
     {"mpe", "video/mpeg"},
     {"mpeg", "video/mpeg"},
+    {"mpega", "audio/mpeg"},
     {"mpg", "video/mpeg"},
+    {"mpga", "audio/mpeg"},
+    {"mpv2", "video/mpeg"},
     {"mts", "video/mp2t"},
     {"oga", "audio/ogg"},
     {"ogg", "audio/ogg"},
@@ -91,7 +103,7 @@
 std::string_view mimeTypeForExtension(std::string_view extension) {
     const std::string lower = toLowerAscii(extension);
     // Finds the first entry not less than the key, which need not be equal to it: "mp5" lands on
-    // "mpe", so the next line has to compare again.
+    // "mpa", so the next line has to compare again.
     const auto found = std::lower_bound(kMimeTypes.begin(), kMimeTypes.end(), lower,
                                         [](const auto &entry, const std::string &key) { return entry.first < key; });
     return found != kMimeTypes.end() && found->first == lower ? found->second : kDefaultMimeType;
